Simplify StartInitSpawner. Today its body holds the code of two processes: the server returns from inside the `pid > 0` branch, and the rest of a function declared to return bool is the forked child's path, which never returns. The messages for a failed socketpair and a failed fork also spell out the same sentence twice. I want the function to read as the server's steps alone, with the child's steps kept apart and the shared wording written once. Message texts, the order of system calls and the exit codes must stay as they are.

StartInitSpawner forks, and from there its text serves two processes. A negative pid reports the failure, a positive pid records the spawner and returns true, and whatever follows the closing brace of the `pid > 0` branch belongs to the child. That remainder ends in execve and then Die, so the last half of a function that returns bool never returns at all. Nothing in its shape says so; a reader has to work it out from the branch above.

This matters because the two halves follow different rules. The server's half assigns `spawner`, `spawnerPid` and `sessionCgroups`. The child's half sets its parent-death signal, moves its socket to `kSocketFd`, closes every higher descriptor and replaces itself. A line meant for the server but placed after the `pid > 0` branch would run in the child instead, and it would compile without complaint.

The second awkwardness is smaller. The socketpair and fork failures build the same sentence, differing only in the name of the call, so a change to the wording has to be made twice. I want one function, StartProblem, that takes the call's name and adds errno's text. It has to run before anything that can change errno. In the fork branch that means before the two close calls, which is where the assignment to `problem` already stands.

For the child I choose a function of its own, RunSpawner, marked `[[noreturn]]`. It needs three things from its caller: the child's end of the socket pair, the server's pid and the prepared argument pointers. The attribute is accurate, since each early failure goes through `_exit(1)` and the final line is Die, which is itself declared `[[noreturn]]`. It also lets the compiler see that control does not come back to StartInitSpawner in the child. The explanatory comments go with the code they explain, as does the static `noSequences` array that execve's environment points at.

I considered only turning the condition round, so that the child's code sits in a `pid == 0` block and the server's steps follow it. That fixes the order but leaves a long block of another process's work in the middle of the function. I also considered closing `ends[1]` once for both the failure and success cases. That close would have to come after the message is built, or it could overwrite fork's errno, and saving one line is not worth that dependence. Both closes therefore stay where they are.

Some examples show that results hold. If socketpair fails with EMFILE, `problem` is "cannot start the session spawner: socketpair: Too many open files" under the present lines, and StartProblem("socketpair") gives the same string. If fork returns 4242, the present code enters the `pid > 0` branch, closes `ends[1]`, sets `spawnerPid` to 4242 and returns true; the new code passes both the `pid < 0` and `pid == 0` checks and does the same in the same order. If fork returns 0, the present code skips both branches and falls into the child's steps; the new code calls RunSpawner with `ends[1]`, the server's pid and `argv`, and the same system calls follow.

The edge that needs care is what the child may do after the fork. The argument pointers are still prepared beforehand, and RunSpawner takes them by reference, so the call allocates nothing. The parent check still compares getppid() with the pid taken before the fork, which is what catches a server that ends before the prctl call. Callers need no change: the server's start-up tests the bool and the problem text, and its connection code compares a reaped pid with SpawnerPid().

A test should pin what a caller can observe. With the spawner executable in place, StartInitSpawner returns true and SpawnerPid() gives a child of the caller. With the descriptor limit reached, it returns false with the socketpair text above. A fork failure is harder to provoke reliably, so there I would rely on both messages coming from the same function.

@@ -71,6 +71,31 @@
   return words;
 }
 
+// StartProblem says that |call| failed, and why (errno), as the spawner was
+// being started.
+std::string StartProblem(const char* call) {
+  return std::string("cannot start the session spawner: ") + call + ": " + std::strerror(errno);
+}
+
+// RunSpawner turns the calling process, just forked from |server|, into the
+// spawner: it executes |argv| with |socket| as its socket to the server.
+[[noreturn]] void RunSpawner(int socket, pid_t server, const std::vector<char*>& argv) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != server) _exit(1);
+  // Nothing of the server's but the standard streams stays open there; the
+  // signals the server reads from its loop stay blocked, as the spawner
+  // waits for nothing but its socket, and each init blocks every one.
+  if (dup2(socket, kSocketFd) != kSocketFd) _exit(1);
+  (void)close_range(kSocketFd + 1, ~0U, 0);
+  // No environment of the server's. libc's restartable sequences stay off:
+  // the kernel writes their area, in a page each init shares until it
+  // ends, whenever the spawner is scheduled, and so copies that page for
+  // it; the spawner needs none.
+  static char noSequences[] = "GLIBC_TUNABLES=glibc.pthread.rseq=0";
+  const std::array<char*, 2> environment{noSequences, nullptr};
+  execve(argv[0], argv.data(), environment.data());
+  Die("start the session spawner");
+}
+
 }  // namespace
 
 bool StartInitSpawner(const Launch& launch, const ProcessLimits& limits, std::string& problem) {
@@ -81,37 +106,22 @@
   const std::vector<char*> argv = ExecPointers(words);
   std::array<int, 2> ends{-1, -1};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    problem = std::string("cannot start the session spawner: socketpair: ") + std::strerror(errno);
+    problem = StartProblem("socketpair");
     return false;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    problem = std::string("cannot start the session spawner: fork: ") + std::strerror(errno);
+    problem = StartProblem("fork");
     close(ends[0]);
     close(ends[1]);
     return false;
   }
-  if (pid > 0) {
-    close(ends[1]);
-    spawner = ends[0];
-    spawnerPid = pid;
-    sessionCgroups = !limits.cgroups.empty();
-    return true;
-  }
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != server) _exit(1);
-  // Nothing of the server's but the standard streams stays open there; the
-  // signals the server reads from its loop stay blocked, as the spawner
-  // waits for nothing but its socket, and each init blocks every one.
-  if (dup2(ends[1], kSocketFd) != kSocketFd) _exit(1);
-  (void)close_range(kSocketFd + 1, ~0U, 0);
-  // No environment of the server's. libc's restartable sequences stay off:
-  // the kernel writes their area, in a page each init shares until it
-  // ends, whenever the spawner is scheduled, and so copies that page for
-  // it; the spawner needs none.
-  static char noSequences[] = "GLIBC_TUNABLES=glibc.pthread.rseq=0";
-  const std::array<char*, 2> environment{noSequences, nullptr};
-  execve(argv[0], argv.data(), environment.data());
-  Die("start the session spawner");
+  if (pid == 0) RunSpawner(ends[1], server, argv);
+  close(ends[1]);
+  spawner = ends[0];
+  spawnerPid = pid;
+  sessionCgroups = !limits.cgroups.empty();
+  return true;
 }
 
 pid_t SpawnerPid() { return spawnerPid; }
